The table that classifies the texts from the Command functions ends every text the way Command::line does. It also checks only the kind and the returned text. classifyCommandLine also accepts a bare LF or no line end, and for a query it names the reply to expect, so a regression in either could slip past this table. Please run every command text in that table with CR LF, with a bare LF and without a line end, and check the expected answer as well. Also try a few malformed lines without CR LF, which must stay unknown. Existing row names should keep working.

The second table exists so that writing a command and recognising it cannot drift apart. At present everyCommandTextIsKnown fetches a text, passes it through Command::line and classifies the result. Because Command::line always ends the text with CR LF, each text in the table is tried with one line end only. The contract of classifyCommandLine is wider: it takes a line with or without its LF or CR LF line end. The command texts therefore cover only a third of the forms they may arrive in.

The second gap is the answer. A CommandLine carries kind, answer and text, but the slot compares only kind and text, and the table has no column for the answer. If C::status() were classified as a query with ReplyKind::Meas as its answer, the row would still pass. The answer matters because it states which kind of frame answers a query, so a caller that relies on it would expect the wrong frame.

I want each text to produce three rows: the bytes from Command::line, the text with a bare LF, and the text alone. The expected kind, answer and text are the same for all three, since only the line end differs. A small static helper in the test class, addCommandRows, can add these rows from one text, one kind and one answer. The queries and the settings then share the same rule, and a text added to the settings list later gets all three forms without further work.

The alternative is a loop over line ends inside the slot. That needs no new column, but a failure would then name only the command, and the first failing line end would hide the others, because a failed comparison leaves the slot. Separate rows let Qt Test report each form by itself. Writing the extra rows out by hand for every command would also work, but it would repeat the list that the Command functions are meant to supply.

The CR LF row should still get its bytes from Command::line and not from a literal built in the test. That call is what ties writing to recognising, and replacing it would weaken the existing check. The other two forms have no writer in Command, so the helper builds them from text.toLatin1(), the same conversion the slot already uses for the expected text.

Row names need some care. Today a row is named by the text alone, and someone may select a single row by that name on the command line. I keep the bare text as the name of the CR LF row and append ", LF" or ", no line end" for the new ones. The names stay distinct, and an existing selection still runs the same check, now with the answer included. The helper builds each longer name as a QByteArray and hands its constData() to QTest::newRow within the same statement, so the pointer is valid during the call.

The three queries can no longer share one loop, because each has its own answer: C::identify() goes with ReplyKind::Identity, C::status() with ReplyKind::Status and C::meas() with ReplyKind::Meas. Three direct calls to the helper say this plainly. Every setting gets ReplyKind::Other, which is also the default of CommandLine::answer, since the unit applies a setting without answering it.

Take "OpticalSP 500" as an example. Under the present code it goes in once, as "OpticalSP 500\r\n", and must come back as a setting with the text "OpticalSP 500". With the change it also goes in as "OpticalSP 500\n" and as "OpticalSP 500", and all three must give LineKind::Setting, ReplyKind::Other and the same text. For C::meas(), the single line "Meas\r\n" becomes "Meas\r\n", "Meas\n" and "Meas", and each must now report ReplyKind::Meas too.

Accepting more line ends must not make the classifier more lenient about the rest of the line, so the table of raw lines should gain some malformed ones without CR LF. A lone "\n" is an empty line, "Status " has a blank behind the keyword, "meas\n" has the wrong case, "OpticalSP" lacks its argument and "SetPhase -5" has a sign. None of them fits the documented shape of a command, so all must be unknown with ReplyKind::Other. I leave out a line that ends in a lone CR, because the contract names only LF and CR LF as line ends and the test should not settle that question by accident.

The comments have to follow. The opening comment says that the second table ends its texts with Command::line, which would describe only one row in three, and the comment above the _data slot should mention the line ends and the answer. The classifier itself needs no change, since every new expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Runs raw command lines through classifyCommandLine and compares the kind and the expected reply
- * it reports with a table. A second table takes its texts from the Command functions, ends them
- * with Command::line and classifies the result, so that writing and recognising the listed
- * commands cannot drift apart. Qt Test fills each table from the _data slot, then calls the slot
- * of the same name once per row.
+ * it reports with a table. A second table takes its texts from the Command functions and
+ * classifies each one as Command::line ends it, with a bare LF and with no line end, so that
+ * writing and recognising the listed commands cannot drift apart. Qt Test fills each table from
+ * the _data slot, then calls the slot of the same name once per row.
  */
 #include "protocol/commandline.h"
 #include "protocol/commands.h"
@@ -21,6 +21,18 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+    // Adds one row per line end that classifyCommandLine takes. The row with the line as it goes
+    // on the wire is named by the text alone, the other two say what differs.
+    static void addCommandRows(const QString &text, LineKind kind, ReplyKind answer)
+    {
+        const QByteArray bytes = text.toLatin1();
+        QTest::newRow(bytes.constData()) << text << Command::line(text) << kind << answer;
+        QTest::newRow(QByteArray(bytes + ", LF").constData())
+            << text << QByteArray(bytes + '\n') << kind << answer;
+        QTest::newRow(QByteArray(bytes + ", no line end").constData())
+            << text << bytes << kind << answer;
+    }
 
 private slots:
     void kinds_data()
@@ -72,6 +84,13 @@
         // Only the line end at the very end is taken off; a CR further in stays part of the text
         // and matches no keyword.
         QTest::newRow("CR inside the line") << QByteArray("Meas\rMeas\r\n") << unknown << none;
+
+        // A shorter line end, or none, must not make a malformed line pass.
+        QTest::newRow("empty line, bare LF") << QByteArray("\n") << unknown << none;
+        QTest::newRow("blank behind, no line end") << QByteArray("Status ") << unknown << none;
+        QTest::newRow("wrong case, bare LF") << QByteArray("meas\n") << unknown << none;
+        QTest::newRow("no argument, no line end") << QByteArray("OpticalSP") << unknown << none;
+        QTest::newRow("signed argument, no line end") << QByteArray("SetPhase -5") << unknown << none;
     }
 
     // A failed QTEST leaves the slot, so a wrong kind hides the result for the answer of that row.
@@ -83,15 +102,18 @@
         QTEST(command.answer, "answer");
     }
 
-    // Every command the command texts can produce is a known line of the right kind, its text without the
-    // line end.
+    // Every command the command texts can produce is a known line of the right kind and answer, its text
+    // without the line end, whichever of the accepted line ends it came with.
     void everyCommandTextIsKnown_data()
     {
         namespace C = Command;
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("line");
         QTest::addColumn<LineKind>("kind");
-        for (const QString &text : {C::identify(), C::status(), C::meas()})
-            QTest::newRow(qPrintable(text)) << text << LineKind::Query;
+        QTest::addColumn<ReplyKind>("answer");
+        addCommandRows(C::identify(), LineKind::Query, ReplyKind::Identity);
+        addCommandRows(C::status(), LineKind::Query, ReplyKind::Status);
+        addCommandRows(C::meas(), LineKind::Query, ReplyKind::Meas);
         // Kept by hand: a new command function is covered only once it is added here. Both values
         // of the loop and beam flags are listed because each gives a different argument.
         const QStringList settings{
@@ -100,16 +122,18 @@
             C::phaseGain(12.5),      C::tune(10),        C::tuneOff(),          C::loop(true),
             C::loop(false),          C::beam(true),      C::beam(false)};
         for (const QString &text : settings)
-            QTest::newRow(qPrintable(text)) << text << LineKind::Setting;
+            addCommandRows(text, LineKind::Setting, ReplyKind::Other);
     }
 
     void everyCommandTextIsKnown()
     {
         QFETCH(QString, text);
-        // For example, "OpticalSP 500" goes in as "OpticalSP 500\r\n" and must come back in
-        // command.text without the last two bytes.
-        const CommandLine command = classifyCommandLine(Command::line(text));
+        QFETCH(QByteArray, line);
+        // For example, "OpticalSP 500" goes in as "OpticalSP 500\r\n", "OpticalSP 500\n" and
+        // "OpticalSP 500", one row each, and must come back in command.text as the last of these.
+        const CommandLine command = classifyCommandLine(line);
         QTEST(command.kind, "kind");
+        QTEST(command.answer, "answer");
         QCOMPARE(command.text, text.toLatin1());
     }
 };
